When a CIC shift search fails because the FID overflows at every shift it tries, the data logger gets a 0 marked as a good sample, just like a shift that was really kept. Mark that 0 as bad, so that readers of the long-term record can tell failures from settings.

LockCICShift::push hands a value and a time to mChannelCicShift. The two-argument push of the channel keeps every sample as DataLoggerStatusCode::Good. The comment above the constructor says that the channel holds either the shift that was kept or 0 when a search failed, so the failure value carries the same status as a real setting. Someone who plots the long-term record sees a good sample of 0 and has to know this convention to understand that the sequencer never ran with that shift.

The channel already has a push that takes a status, and DataLoggerStatusCode::Bad is documented as a value the source knows to be wrong, which fits here. Uncertain is weaker than what we know, and OutOfRange is given by the data logger itself for values beyond the channel's limits. I keep the value 0, because existing readers may look for it. I decide the status inside push from the value, since the signature of push is declared in the header and the searches keep no shift of 0. That way both setUp and optimize get the same marking without each having to state it.

With the present code, a search that keeps shift 4 records 4 as Good, and a search that overflows at every shift it tries records 0, also as Good. With the new code, 4 is still recorded as Good, while the 0 is recorded as Bad. The time stamp still comes from systemNow on the platform clock. The comparison is aShift > 0.0, so the smallest shift a search can keep, 1, stays Good.

A search that ends because no interrupt or no FID arrives probably records nothing today, and I leave that as it is. I do word the constructor comment more exactly, so that 0 stands for overflow at every tried shift and not for any failure. A test should pin down value and status together: a clean setUp gives its shift with Good, and a setUp or optimize that throws std::out_of_range gives 0 with Bad. Any existing test that compares the status of the failure sample would need checking, because that status is what changes.

@@ -15,6 +15,7 @@
 
 using velmor::kepla::datalogger::DataLoggerChannelInfo;
 using velmor::kepla::datalogger::DataLoggerStats;
+using velmor::kepla::datalogger::DataLoggerStatusCode;
 using velmor::kepla::datalogger::DataLoggerStorageType;
 using velmor::kepla::datalogger::DataLoggerUnit;
 using velmor::kepla::log::Severity;
@@ -35,8 +36,8 @@
 
 } // namespace
 
-// The channel records every result of setUp and optimize on long-term storage: the shift that was
-// kept, or 0 when a search failed.
+// The channel records the results of setUp and optimize on long-term storage: the shift that was
+// kept, as a good sample, or 0, as a bad one, when the FID overflowed at every shift that was tried.
 LockCICShift::LockCICShift(std::shared_ptr<LockHardwareInterface> aHardware,
                            std::shared_ptr<LockHardwareHelper> aHelper,
                            std::shared_ptr<libfieldwarden::lock::LockEndRequest const> aEnd)
@@ -195,9 +196,14 @@
     return width == 0 ? 0 : width - 1;
 }
 
-// Each value is stamped with the system time from the platform clock.
+// Each value is stamped with the system time from the platform clock. No search keeps a shift of 0,
+// so a 0 here always stands for a failed search. It is marked as bad, so that a reader of the
+// channel does not take it for a shift that was in use.
 void LockCICShift::push(double aShift) {
-    mChannelCicShift->push(aShift, velmor::platform::Clock::current().systemNow());
+    bool const kept = aShift > 0.0;
+    mChannelCicShift->push(aShift,
+                           velmor::platform::Clock::current().systemNow(),
+                           kept ? DataLoggerStatusCode::Good : DataLoggerStatusCode::Bad);
 }
 
 // With no end request the search is never interrupted; otherwise what check throws passes out
